The tree benchmark should cope with run conditions that it cannot measure. A very small `QV_BENCH_SCALE` can round the table count down to zero while a trigger is still wanted, so filling the database fails. A very large one asks for more tables than the six-digit names can tell apart. Small scales should still give a usable run, and oversized ones should be refused with a clear message before any work starts. If the temporary directory cannot be created, or the tree does not connect to its database, the benchmark should say so and exit with a failure.

The four sizes in `main` come straight from `int(qvbench::scaled(...))`, and nothing checks them afterwards. `scaled` multiplies by `QV_BENCH_SCALE` and cuts the product to a whole number, and the scale itself falls back to 1 only when the variable is unset or not positive. A positive but tiny scale therefore gives a count of zero, and a huge one gives a count that the rest of the program is not built for.

The small end breaks in the mixed database. Trigger `i` goes on the table numbered `mod(i, tables)`, so there must be at least one table as soon as there is one trigger. With a scale of 0.0015, 500 tables become 0.75 and are cut to 0, while 700 triggers become 1.05 and are cut to 1. The trigger block then evaluates `mod(0, 0)`, which the server should reject as a division by zero, and the run ends on that error instead of measuring anything.

The large end breaks on the names. Both SQL blocks build them with `lpad(i, 6, '0')`, and `lpad` cuts a longer text down to the requested length. Number 1000000 therefore becomes `100000`, which an earlier table already has. With a scale of 200 the large database is asked for 2000000 tables, so the run would do a great deal of work and then fail on a duplicate name at the latest. The server may have a lower limit of its own on tables, which would still have to be checked. The limit that follows from these lines is one million.

For the small end I raise the count to 1 instead of refusing the scale. A small scale is a sensible way to check quickly that the benchmark runs at all, and one table is enough for the `mod` expression to be valid. With 0.0015 the mixed database now gets one table and one trigger, `TRG_000000` on `TABLE_000000`, and its result is called `tree_all_categories_1_1`. The names printed are built from the counts actually used, so they stay truthful.

For the large end I refuse instead of capping. A cap would quietly measure something other than what was asked for, and someone comparing two large scales would get the same database twice. With 200, the new `objectCount` prints that `QV_BENCH_SCALE` asks for 2000000 tables in one database while the most is 1000000, and exits with 1. A scale of 100 gives exactly 1000000 tables, numbered 0 to 999999, and is still accepted by this check.

The comparison has to happen on the `double`, before any conversion to an integer. `scaled` casts its product to `long long`, and `main` narrows that to `int`. A product outside the range of `long long` makes the cast undefined, and a value that only exceeds `int` could come out as a small or negative count that looks harmless. `objectCount` therefore tests the product first, which also catches an infinite scale. Only then does it call `scaled`, so counts from 1 to the maximum are cut exactly as they are today.

I considered widening the names to more digits, but that only moves the limit and changes the names in the databases of ordinary runs. Instead I give the digit count a name, `kNameDigits`, and pass it into both SQL blocks as an argument. The value is still 6, so the generated statements stay the same. The limit `kMaxObjects` stands right beside it, with a comment saying that the two belong together, which makes it harder to change one and forget the other.

The argument numbering in the trigger block needs a little care. `%1` to `%3` are already taken by the first number, the end of the block and the table count, so the digit count becomes `%4` and is used twice. Each `arg` call replaces every occurrence of the lowest remaining marker, so one extra call at the end of the chain fills both.

The temporary directory is the second unchecked condition. When `QTemporaryDir` fails, its `path()` is empty, and a `QDir` made from an empty path means the current directory. The registry file and the `.fdb` files would then be written wherever the benchmark was started and stay there, and a later run in the same state would probably fail because the databases already exist. Checking `isValid()` straight after construction, and reporting `errorString()`, avoids all of that.

The third condition is the tree's own connection. `measure` expands the database node and takes it for granted that this connected it. A failed connection shows its message and leaves the node without categories, so the measuring code would later work on a child that does not exist or is only a placeholder. The list entry holds the connection that the tree made, so I ask `DBList->GetDatabase(index)` for it and require `Connected()`. That is more direct than counting children, because a placeholder is a child too.

I also move the four sizes to the top of `main`, ahead of the directory and the application object. `std::exit` does not destroy local objects, so refusing a scale after `dir` exists would leave an empty directory behind. The directory check can simply `return 1`. The connection check inside `measure` does use `std::exit(1)`, so in that case the temporary directory remains on disk.

Checking this needs only a few runs. A scale of 0.0015 should finish and print `tree_tables_1`, `tree_tables_15` and `tree_all_categories_1_1`. A scale of 200 and a scale of `inf` should both exit with 1 before any database is made, and a run without the variable should keep its present names. One effect is worth knowing: below a scale of 0.0002 the small and large databases both have one table, so two results share the name `tree_tables_1`. I accept that, because such a run only shows that the benchmark works.

@@ -3,7 +3,10 @@
 //   BENCH tree_tables_1000 ours=<s>s ref=<s>s ratio=<r>
 //   BENCH tree_tables_10000 ...
 //   BENCH tree_all_categories_500_700 ...
-// QV_BENCH_SCALE multiplies the numbers of tables and triggers.
+// QV_BENCH_SCALE multiplies the numbers of tables and triggers. A scaled number
+// is never less than 1, so a very small scale still gives a run that measures
+// something; a scale that asks for more than a million tables or triggers in
+// one database is refused, because their names have no room for more.
 
 #include "access/QvQuery.h"
 #include "app/shell/DBListObject.h"
@@ -32,7 +35,29 @@
 // opens the database as the same user as the program's session.
 const QStringList kParams{QStringLiteral("isc_dpb_user_name=SYSDBA"), QStringLiteral("isc_dpb_password=masterkey")};
 
-// A database with `tables` tables, and `triggers` triggers spread over them.
+// The digits of the number in a table's or trigger's name, and the most objects of one kind that
+// those digits can tell apart: numbers 0 to 999999. lpad cuts a longer number short, which would
+// give a name that is already taken, so the two constants change together.
+constexpr int kNameDigits = 6;
+constexpr int kMaxObjects = 1000000;
+
+// The number of tables or triggers (`what`, for the message) that QV_BENCH_SCALE makes of `size`,
+// from 1 to kMaxObjects. A scale that asks for more ends the benchmark.
+int objectCount(long long size, const char* what)
+{
+    // Compared as a double, before anything becomes an integer: the scale may be too large for
+    // any integer type, or infinite.
+    const double count = double(size) * qvbench::scale();
+    if (count >= double(kMaxObjects) + 1) {
+        std::fprintf(stderr, "QV_BENCH_SCALE asks for %.10g %s in one database, the most is %d\n", count, what,
+                     kMaxObjects);
+        std::exit(1);
+    }
+    return std::max(1, int(qvbench::scaled(size)));
+}
+
+// A database with `tables` tables, and `triggers` triggers spread over them. Neither number is
+// above kMaxObjects, and triggers need at least one table to go on.
 QString makeDatabase(const QString& path, int tables, int triggers)
 {
     // The tables are made in blocks of at most 1000 per execute block; for 2500 tables the blocks
@@ -42,26 +67,28 @@
     for (int first = 0; first < tables; first += 1000) {
         qvbench::execute(database, QStringLiteral("execute block as declare i integer = %1; begin"
                                                   " while (i < %2) do begin"
-                                                  "  execute statement 'create table TABLE_' || lpad(i, 6, '0') ||"
+                                                  "  execute statement 'create table TABLE_' || lpad(i, %3, '0') ||"
                                                   "   ' (ID integer not null, NAME varchar(40), AMOUNT numeric(15,2))';"
                                                   "  i = i + 1;"
                                                   " end end")
                                        .arg(first)
-                                       .arg(std::min(tables, first + 1000)));
+                                       .arg(std::min(tables, first + 1000))
+                                       .arg(kNameDigits));
     }
     // Triggers go in blocks of 500, trigger i on table i mod tables; with 500 tables and 700
     // triggers, tables 0 to 199 get two triggers and the rest one.
     for (int first = 0; first < triggers; first += 500) {
         qvbench::execute(database, QStringLiteral("execute block as declare i integer = %1; begin"
                                                   " while (i < %2) do begin"
-                                                  "  execute statement 'create trigger TRG_' || lpad(i, 6, '0') ||"
-                                                  "   ' for TABLE_' || lpad(mod(i, %3), 6, '0') ||"
+                                                  "  execute statement 'create trigger TRG_' || lpad(i, %4, '0') ||"
+                                                  "   ' for TABLE_' || lpad(mod(i, %3), %4, '0') ||"
                                                   "   ' before insert position 0 as begin new.ID = 0; end';"
                                                   "  i = i + 1;"
                                                   " end end")
                                        .arg(first)
                                        .arg(std::min(triggers, first + 500))
-                                       .arg(tables));
+                                       .arg(tables)
+                                       .arg(kNameDigits));
     }
     // Closing here leaves the timed code with only the connections that measure opens; the path is
     // returned so main can build and keep it in one statement.
@@ -121,6 +148,13 @@
     // categories, reached below by category number.
     QTreeWidgetItem* node = MainTree->TopNode()->child(0);
     node->setExpanded(true);
+    // Expanding the node connects the database. When that fails the tree shows its message and the
+    // node has no categories, so there is nothing to measure below it.
+    const TQvDatabase* session = DBList->GetDatabase(index);
+    if (!session || !session->Connected()) {
+        std::fprintf(stderr, "%s: the tree did not connect to %s\n", name, qPrintable(path));
+        std::exit(1);
+    }
 
     // A separate connection for the reference, opened once outside the timing and closed after
     // every category.
@@ -190,7 +224,20 @@
 
 int main(int argc, char** argv)
 {
+    // The sizes come first, so that a refused scale ends the run before there is a temporary
+    // directory to leave behind.
+    const int small = objectCount(1000, "tables");
+    const int large = objectCount(10000, "tables");
+    const int mixedTables = objectCount(500, "tables");
+    const int mixedTriggers = objectCount(700, "triggers");
+
     QTemporaryDir dir;
+    // Without the directory its path is empty, and the databases and registry files would be
+    // written to the current directory and stay there.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("QORVANE_REGISTRY", QDir(dir.path()).filePath(QStringLiteral("registry.reg")).toUtf8());
     // XDG config and data homes point into the temporary directory too, so settings the session
     // writes stay there.
@@ -199,10 +246,6 @@
     qvbench::paintWhenIdle();
     TQorvaneApplication app(argc, argv);
 
-    const int small = int(qvbench::scaled(1000));
-    const int large = int(qvbench::scaled(10000));
-    const int mixedTables = int(qvbench::scaled(500));
-    const int mixedTriggers = int(qvbench::scaled(700));
     const QString smallPath = makeDatabase(QDir(dir.path()).filePath(QStringLiteral("small.fdb")), small, 0);
     const QString largePath = makeDatabase(QDir(dir.path()).filePath(QStringLiteral("large.fdb")), large, 0);
     const QString mixedPath =
